In the desktop event wait, both kinds of wait work out for themselves how much time remains until the deadline. The remembered wake is a bare flag whose mutex and condition variable are handled in three different member functions, mixed in with the Qt event loop code. Anyone who changes one kind of wait has to check the locking in all of them. Please give the remembered wake one home that owns its locking, and compute the remaining time in one place. Wakes, deadlines and the raising of handler faults must keep working as they do today.

The class QtEventWait does two jobs at once. It runs Qt's event loop for handled waits, and it keeps a small piece of cross-thread state: a flag, a mutex and a condition variable that together remember a Wake until some wait takes it. Nothing in the class separates these two jobs, so the rules for the second one have to be gathered from several functions.

The flag woken_ is touched in three members. Wake sets it under a lock_guard and then notifies wokenChanged_. Hold takes a unique_lock, waits on the condition variable and sets the flag back to false. ConsumeWake takes the lock again just to set the flag back to false, on behalf of Handle. The invariant is simple, namely that every access holds mutex_ and every wait ends with the flag lowered, but a reader has to visit all three functions to confirm it. A later change to any of them could break it without the mistake standing out.

The second duplication is the remaining time. Handle and Hold both begin with the same subtraction, deadlineMs minus DesktopClock().NowMs(), and neither uses deadlineMs for anything else. WaitForEvents, which only chooses between the two, is the natural place for that subtraction. Both branches can then work with a duration, which is what they actually need.

I put the flag into a small class of its own in the anonymous namespace, WakeFlag, with three operations. Raise sets the flag and notifies, Lower clears it, and Sleep blocks until the flag is raised or the given number of milliseconds is over, and then clears it. The mutex, the condition variable and the bool become private to that class, so the compiler enforces that no code in QtEventWait touches the flag without the lock. QtEventWait holds one WakeFlag member in place of the three separate ones.

A smaller alternative is to let Hold call ConsumeWake at its end. That does not work as it stands, because Hold still owns the unique_lock at that point and std::mutex is not recursive, so the call would lock the same mutex twice. Releasing the lock first would open a gap between seeing the wake and clearing it, in which a second Wake could arrive and be lost. Keeping the wait and the clearing inside one locked function avoids both problems, and Sleep does exactly that.

I also considered a standard semaphore instead of the flag. A counting semaphore remembers how often it was released, whereas today two Wakes before a wait collapse into one, and a binary semaphore does not allow a release beyond its maximum. The bool states the intended meaning directly, so I keep it. I also keep wait_until with an explicit steady_clock time point and the ceil conversion, because the rounding up ensures that the conversion to clock ticks does not shorten the wait.

Take a held wait with deadlineMs at 1000 while the clock reads 987.5. Today Hold computes a remaining time of 12.5 and waits until 12.5 milliseconds after steady_clock::now(), unless woken_ becomes true earlier. Afterwards WaitForEvents computes the same 12.5 and passes it to Sleep, which takes the same branch and builds the same kind of time point. If the clock already reads 1000, the remaining time is 0. Neither branch runs in the present code or in Sleep, and the flag is still cleared before the return.

The other end is kNoDeadline, which is infinity. The remaining time is then infinite as well and exceeds kFarMs, so the wait goes through the overload without a time point and only a wake ends it. This branch has to survive the move, since converting an infinite double to a steady_clock duration would not be valid. The constant and the comment that explains it move into Sleep together with the branch.

One detail of order does shift. Hold reads the clock after it has taken the mutex, while WaitForEvents now reads it just before Sleep takes the mutex. The other holders of the mutex only assign a bool, and a thread blocked on the condition variable has released it, so the possible delay is negligible. If it ever shows, it makes the held wait end slightly later, not before its deadline. For handled waits the subtraction still happens immediately before the test for a remaining time of zero or less.

In Handle the flag is cleared after the event loop returns and before RethrowHandlerError. I keep that order, because a fault raised there leaves the function, and a flag that was still set would end the next held wait at once. Wake keeps its order too: the flag is raised first, and then the empty call is queued to the application for a wait that blocks in the event loop. Because notify_all stays outside the inner scope that holds the lock, a sleeping thread does not wake up only to block on the mutex.

No caller has to change. DesktopEvents still returns an EventWait, whose WaitForEvents and Wake keep their signatures, and the new class is local to this translation unit. AwaitWindowSystem alternates a handled wait at the present time with a short held wait, so it passes through both branches of WaitForEvents and benefits from the single computation without being touched. The standard headers for the mutex and the condition variable are still needed, since WakeFlag uses the same types.

The behaviour worth pinning down in a test is the life of a wake. A Wake before a held wait with a distant deadline should end that wait early, and a second held wait with a short deadline should then run until its deadline, because the first wait consumed the wake. The same should hold when a handled wait comes between the Wake and the held wait. A held wait whose deadline has passed should return at once and also consume a pending wake. All of this can be checked through the public EventWait interface, so such tests would pass both before and after the restructuring.

@@ -20,22 +20,59 @@
 
 namespace {
 
+// A wake, remembered until a wait takes it. Any thread may raise it.
+class WakeFlag {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    raisedChanged_.notify_all();
+  }
+
+  void Lower() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
+  }
+
+  // Sleeps the thread until the flag is raised or the remaining milliseconds are over, and
+  // lowers the flag.
+  void Sleep(double remaining) {
+    std::unique_lock lock(mutex_);
+    const auto raised = [this] { return raised_; };
+    // Beyond a hundred years a deadline is as good as none, and its time point would overflow.
+    constexpr double kFarMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+    if (remaining >= kFarMs) {
+      raisedChanged_.wait(lock, raised);
+    } else if (remaining > 0) {
+      const auto until = std::chrono::steady_clock::now() +
+                         std::chrono::ceil<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double, std::milli>(remaining));
+      raisedChanged_.wait_until(lock, until, raised);
+    }
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raisedChanged_;
+  bool raised_ = false;
+};
+
 class QtEventWait : public EventWait {
  public:
   void WaitForEvents(double deadlineMs, Delivery delivery) override {
+    const double remaining = deadlineMs - DesktopClock().NowMs();
     if (delivery == Delivery::Held) {
-      Hold(deadlineMs);
+      wake_.Sleep(remaining);
     } else {
-      Handle(deadlineMs);
+      Handle(remaining);
     }
   }
 
   void Wake() override {
-    {
-      std::lock_guard lock(mutex_);
-      woken_ = true;
-    }
-    wokenChanged_.notify_all();
+    wake_.Raise();
     // A handled wait blocks in the event loop: an empty call queued to the application wakes it.
     if (QCoreApplication* application = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
@@ -44,8 +81,8 @@
   }
 
  private:
-  void Handle(double deadlineMs) {
-    const double remaining = deadlineMs - DesktopClock().NowMs();
+  // Runs the event loop for at most the remaining milliseconds; with none left it only yields.
+  void Handle(double remaining) {
     if (remaining <= 0) {
       QCoreApplication::processEvents();
     } else {
@@ -58,29 +95,8 @@
         deadlineTimer_->stop();
       }
     }
-    ConsumeWake();
+    wake_.Lower();
     RethrowHandlerError();
-  }
-
-  void Hold(double deadlineMs) {
-    std::unique_lock lock(mutex_);
-    const double remaining = deadlineMs - DesktopClock().NowMs();
-    // Beyond a hundred years a deadline is as good as none, and its time point would overflow.
-    constexpr double kFarMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
-    if (remaining >= kFarMs) {
-      wokenChanged_.wait(lock, [this] { return woken_; });
-    } else if (remaining > 0) {
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::ceil<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double, std::milli>(remaining));
-      wokenChanged_.wait_until(lock, until, [this] { return woken_; });
-    }
-    woken_ = false;
-  }
-
-  void ConsumeWake() {
-    std::lock_guard lock(mutex_);
-    woken_ = false;
   }
 
   // The single-shot timer that ends a handled wait at its deadline; the application owns it.
@@ -94,9 +110,7 @@
   }
 
   QPointer<QTimer> deadlineTimer_;
-  std::mutex mutex_;
-  std::condition_variable wokenChanged_;
-  bool woken_ = false;
+  WakeFlag wake_;
 };
 
 }  // namespace
